Of the nine physics rows in the left panel, the status line tests check the hover text for Mass and the drag text for Damping. If another row showed its neighbour's explanation, or lost the hint on how to change its value, those two cases would still pass. Check the exact status text of all nine rows, both hovered and dragged, so that such a mix-up fails with the row named.

The status line reaches a physics row's explanation in two ways. A hover is found from the pointer lying in one of `physicsRowRects`, and a drag names its control through `draggedSlider` as `kCtlPhysics` plus the row index. The comment in `physics_row_dragged` says that the two are indexed separately, and the existing cases try each way with one row: index 3, Mass, for the hover, and index 2, Damping, for the drag. So no row in this pair is tried both ways, and a wrong index or a swapped text elsewhere would pass.

Take Gravity X and Gravity Y, rows 7 and 8, as an example. If a drag of row 7 showed "Gravity Y: a constant pull in the comp (positive: down).", the Mass and Damping cases would still succeed. With the new loop, `k` = 7 sets `draggedSlider` to `kCtlPhysics + 7` and expects "Gravity X: a constant pull sideways in the comp (positive: right).", so the swap fails. For `k` = 0 the hover must give "Inertia: how much the chains lag behind the layer's motion. Drag, or click the value to type one.", and the drag must give the same sentence without the last part.

I could add sixteen more entries to the table, but they would repeat the same two set-ups and differ in an index and a sentence. A separate test that loops over the rows says this more directly. I could also read the expected sentences from `kDynamicsParams[k].tooltip`, which would be shorter. However, the editor probably takes its text from that same array, so two entries in the wrong order there would go unnoticed. Literal strings match how the table states its expectations, and they tie each index to a name independently. The cost is that rewording a tooltip means changing the test as well, which is already the case for Mass and Damping.

The suffix needs care. The Mass text ends with the advice to drag or to click the value, while the Damping text of the dragged row stops after its explanation. The loop therefore appends the advice for the hover and leaves it out for the drag. During the drag the pointer goes to (900, 300), the position that the existing drag case also uses, so the dragged control alone decides the text. Each row starts from a fresh `EditorDriver`, and `statusText` is cleared first, because the scene opens with a timed message about the meeting tips that would hide the row's text.

The array is sized with `kDynamicsParamCount`, so a tenth physics value would leave an empty expected string and fail until someone writes its sentence. `SCOPED_TRACE` prints the row's own text, which makes a failure name the row. The comment at the single drag case should point to the wider test, and the opening comment should mention it too. Nothing in the editor has to change, since the expected sentences are the ones the physics settings catalogue holds today.

@@ -4,7 +4,8 @@
  * state or the pointer, and expects exactly one string back. The groups run from the strongest
  * rule down: errors and off-mesh pins, typing, value controls, the hovered button, then the Paint
  * Weights, Edit Mesh, Create Chain and Edit Chain tools, and last the idle hints. A second test
- * shows that a timed message from SetStatus hides every rule until statusText is cleared.
+ * shows that a timed message from SetStatus hides every rule until statusText is cleared. Another
+ * goes through all nine physics rows, hovered and dragged.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -133,7 +134,7 @@
          [](Editor& e) {
              // The drag names its control by id (kCtlPhysics + 2 gives Damping), while the hover
              // case above uses a row rect (physicsRowRects[3] gives Mass); the two are indexed
-             // separately.
+             // separately. EveryPhysicsRowExplainsItself tries all nine rows both ways.
              e.dragKind = kDragSlider;
              e.draggedSlider = kCtlPhysics + 2;
              // The pointer sits away from the row, and the dragged row's text still shows.
@@ -507,6 +508,37 @@
     }
 }
 
+// Each physics row gives its own explanation by either route: hovered, through its row rect, it also
+// says how to change the value; dragged, through its control id, it gives the explanation alone.
+TEST(EditorStatus, EveryPhysicsRowExplainsItself)
+{
+    // In row order, written out so that a row showing another row's text fails.
+    const std::string texts[kDynamicsParamCount] = {
+        "Inertia: how much the chains lag behind the layer's motion.",
+        "Strength: how strongly the chains spring back to their drawn shape.",
+        "Damping: how quickly the swing calms down.",
+        "Mass: heavier chains swing slower and longer.",
+        "Stretch: lets the chains stretch along their length (0: they keep it).",
+        "Tip Falloff: makes the tips looser than the roots.",
+        "Max Bend: the largest bend between neighbouring segments, and away from the drawn direction.",
+        "Gravity X: a constant pull sideways in the comp (positive: right).",
+        "Gravity Y: a constant pull in the comp (positive: down).",
+    };
+    for (int32_t k = 0; k < kDynamicsParamCount; ++k) {
+        SCOPED_TRACE(texts[k]);
+        EditorDriver d(Scene());
+        Editor& e = d.editor;
+        e.statusText.clear();  // the opening hint about the meeting tips
+        PointAt(e, e.physicsRowRects[k]);
+        EXPECT_EQ(e.StatusText(), texts[k] + " Drag, or click the value to type one.");
+        // The pointer leaves the row, so only the dragged control can name it.
+        e.dragKind = kDragSlider;
+        e.draggedSlider = kCtlPhysics + k;
+        e.pointer = {900, 300};
+        EXPECT_EQ(e.StatusText(), texts[k]);
+    }
+}
+
 // A timed message outranks every rule and, once cleared, the strongest rule shows again.
 TEST(EditorStatus, AMessageHidesEverythingUntilItEnds)
 {
